The project dialog tests mostly use tidy project entries. OK without a project is tried once, in the import layout, in a box nobody has typed into. The network table boxes are checked against one foreign key and one equal key, so a near-miss key could be taken for the current one unnoticed.

Please cover the awkward entries: a project erased again, Enter on an empty box, a valid project after a refused OK, picking over typed text, descriptions that look like projects, repeated reads, near-miss table keys and a project list that fails to load. Dialog behaviour must stay as it is.

The dialog's main input is the text of cbprojeto, and a user can leave that text in many half-finished states. The present tests use well-formed entries plus a few simple variations, so the boundaries between a valid project, no project and a project with a description are thinly covered. This is a job for the tests alone. I expect the dialog to handle these inputs already, and I want that behaviour pinned down.

The weakest spot is OkWithoutAProjectStaysOpenSilently. It opens the dialog once, in Layout::Import, types an empty QString and clicks cok. The test puts no project into the settings and types nothing beforehand, so the box is most likely empty from the start. Typing an empty text into an empty box hardly shows that an erased project is refused.

Inside the same open form I therefore type "vk-2000", empty the box again and press Enter. The form must still be loaded and visible after that, just as after the click. This covers both the erased text and the second way of confirming the dialog. I do not check the return value of UserPressEnter here, because it reports whether a default button was pressed, while this case is about the form staying open.

I run this check in all four layouts. The import, the export and the two table commands share this form, and an empty project is equally useless to each of them. The class keeps no layout among its members, so OK probably behaves the same in each one, but a later change could easily add a rule for one layout. A SCOPED_TRACE with the layout's number tells me which run failed.

After cancelling, the test also expects gDialogCanceled to be true. I set it to false before Show, so the flag must have been written during that run. That matters because the calling commands read this flag when the dialog returns, and a refused OK followed by Cancel must not look like an accepted project. The check that no message box appeared stays, now once per layout.

Refusing OK is only half of the story, because the user normally corrects the entry and goes on. A separate test clicks OK on an empty box, then types "VK-2000 > North hall" and presses Enter. It expects the form to be gone, gDialogCanceled to be false, Project to be "VK-2000" and ProjDesc to be "North hall". If the refused OK left some state behind that blocked the next attempt, this test would fail.

I considered storing a project in the settings before emptying the box. The result would then depend on how the dialog treats an older stored project when the text is empty, and that still has to be checked in the form's own code. Typing a project and erasing it before confirming gives the box real content to lose without resting on that question, so I prefer it.

For the split between project and description I add rows to the existing table. With "P-1 > P-1 > P-1" the first separator decides, so the project is "P-1" and the description is "P-1 > P-1". The present row "a > b > c" tests the same rule, but all its parts differ, whereas repeated parts also catch code that searches for the project's text instead of the separator.

The row "p-1 > P-1" expects the project "p-1" and the description "P-1". It would fail if the two parts were swapped or if the project were put in capitals although a description follows. An accented description checks that characters outside ASCII survive the split. These rows start with "Old" as the description, so each one also shows that the earlier description is replaced.

The table creates a new Dialog for each row, so it cannot show what happens when one form is read several times. I add a sequence on a single form. After "p-1 > Main plant" comes "q-2", which must give the project "Q-2" while the description stays "Main plant". Then "q-2 > North hall" must give "q-2" and "North hall". The key in gSysClient is compared at every step as well, because a stale key would mislead the table boxes.

The coupling of the network table boxes depends on comparing two such keys. Today the loop has two cases: "QAS200P-1" expects the boxes to go together and "DEV100P-1" expects them to stay apart. The first differs from the current key in system and client at once. A comparison that looked at the system name alone would pass both cases, although it would be wrong for another project in the same system.

I keep both cases and add four near misses. "DEV200P-1" differs in the client and "DEV100P-2" in the project. "DEV100P-10" begins with the whole current key, and "DEV100P-" stops just before its last character. All four expect true. Under a comparison by prefix, "DEV100P-10" would count as equal to "DEV100P-1" and the other boxes would stay unticked, which the present two cases cannot reveal. The body of the loop can stay as it is, because the key comes from the case.

Among the ways to leave the dialog, typing is so far combined with Enter. I add the same typed text "vk-2000" confirmed with the mouse, expecting "VK-2000" again. I also add a pick made after typing. There the entry from the list must win, so the stored project is "VK-1000" and not the text typed before it. Both cases expect gDialogCanceled to be false, and the existing loop checks them without any change.

Finally, when the list cannot be read and the user declines to reconnect, the test checks that Label1 shows no count, but it says nothing about the box itself. An empty caption beside leftover entries would be contradictory, so I also expect a ListCount of 0 in that branch. I leave the reconnect branch alone, since what the list holds after a new logon is a separate question. All the expectations rest on rules the tests or the form's declaration already state, so I expect them to hold with the dialog as it is.

@@ -88,6 +88,10 @@
         {"P-1 > ", "Old", "P-1", "Old"},
         {"P-1 > ", "", "P-1", ""},
         {"a > b > c", "", "a", "b > c"},
+        // A description may repeat the project, differ from it in case alone, or carry accents.
+        {"P-1 > P-1 > P-1", "Old", "P-1", "P-1 > P-1"},
+        {"p-1 > P-1", "Old", "p-1", "P-1"},
+        {"vk-1000 > Amplia\u00e7\u00e3o da planta", "Old", "vk-1000", "Amplia\u00e7\u00e3o da planta"},
     };
     for (const Case& c : cases) {
         Dialog d;
@@ -99,6 +103,30 @@
         EXPECT_EQ(d.t->settings.ProjDesc, QString::fromUtf8(c.description)) << c.text;
         // The key is system, client and project run together, so the first case gives "DEV100p-1".
         EXPECT_EQ(d.t->transfer.gSysClient, QStringLiteral("DEV100") + QString::fromUtf8(c.project)) << c.text;
+    }
+}
+
+TEST(ProjectDialog, ReadingAgainFollowsTheTextNowInTheBox)
+{
+    struct Step {
+        const char* text;
+        const char* project;
+        const char* description;
+    };
+    // One form read after each text in turn: a text without a description keeps the one read before it.
+    const Step steps[] = {
+        {"p-1 > Main plant", "p-1", "Main plant"},
+        {"q-2", "Q-2", "Main plant"},
+        {"q-2 > North hall", "q-2", "North hall"},
+    };
+    Dialog d;
+    fexpimp& f = d.t->fexpimp();
+    for (const Step& step : steps) {
+        f.cbprojeto.SetText(QString::fromUtf8(step.text));
+        f.ReadProject();
+        EXPECT_EQ(d.t->settings.Project, QString::fromUtf8(step.project)) << step.text;
+        EXPECT_EQ(d.t->settings.ProjDesc, QString::fromUtf8(step.description)) << step.text;
+        EXPECT_EQ(d.t->transfer.gSysClient, QStringLiteral("DEV100") + QString::fromUtf8(step.project)) << step.text;
     }
 }
 
@@ -157,7 +185,17 @@
     };
     // The current key becomes DEV100P-1. A table key of QAS200P-1 differs from it, so one click on
     // CheckTRel ticks the four other network boxes; an equal key leaves them as they were.
-    for (const Case& c : {Case{"QAS200P-1", true}, Case{"DEV100P-1", false}}) {
+    const Case cases[] = {
+        {"QAS200P-1", true},
+        {"DEV100P-1", false},
+        // Another client or another project of the same system differs too, and so does a key that
+        // goes on after the current one or stops short of it.
+        {"DEV200P-1", true},
+        {"DEV100P-2", true},
+        {"DEV100P-10", true},
+        {"DEV100P-", true},
+    };
+    for (const Case& c : cases) {
         Dialog d;
         Settings& s = d.t->settings;
         d.t->transfer.gTableSysClient = QString::fromUtf8(c.tableKey);
@@ -207,6 +245,21 @@
              EXPECT_TRUE(ui::UserPressEnter(f));
          },
          false, "VK-2000"},
+        {"OK after typing",
+         [](fexpimp& f) {
+             f.cbprojeto.UserType(QStringLiteral("vk-2000"));
+             f.cok.UserMouseMove(0, 0, 1, 1);
+             f.cok.UserClick();
+         },
+         false, "VK-2000"},
+        {"OK after picking over a typed project",
+         [](fexpimp& f) {
+             f.cbprojeto.UserType(QStringLiteral("vk-2000"));
+             f.cbprojeto.UserPick(0);
+             f.cok.UserMouseMove(0, 0, 1, 1);
+             f.cok.UserClick();
+         },
+         false, "VK-1000"},
     };
     for (const Case& c : cases) {
         Dialog d;
@@ -223,16 +276,45 @@
 
 TEST(ProjectDialog, OkWithoutAProjectStaysOpenSilently)
 {
+    for (fexpimp::Layout layout : {fexpimp::Layout::Import, fexpimp::Layout::Export, fexpimp::Layout::ReadTables,
+                                   fexpimp::Layout::ExportTables}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Dialog d;
+        d.t->transfer.gDialogCanceled = false;
+        d.Show(layout, [](fexpimp& f) {
+            f.cbprojeto.UserType(QString());
+            f.cok.UserClick();
+            EXPECT_TRUE(f.Loaded());
+            EXPECT_TRUE(f.Visible());
+            // A project typed and erased again counts as none, and Enter gets no further than a click.
+            f.cbprojeto.UserType(QStringLiteral("vk-2000"));
+            f.cbprojeto.UserType(QString());
+            ui::UserPressEnter(f);
+            EXPECT_TRUE(f.Loaded());
+            EXPECT_TRUE(f.Visible());
+            // OK left the form open, so the script must cancel it for Show to return.
+            f.ccancelar.UserClick();
+        });
+        EXPECT_TRUE(d.t->transfer.gDialogCanceled);
+        EXPECT_TRUE(d.t.script.msgbox.prompts().isEmpty());
+    }
+}
+
+TEST(ProjectDialog, AProjectTypedAfterARefusedOkIsTaken)
+{
     Dialog d;
+    d.t->transfer.gDialogCanceled = true;
     d.Show(fexpimp::Layout::Import, [](fexpimp& f) {
         f.cbprojeto.UserType(QString());
         f.cok.UserClick();
-        EXPECT_TRUE(f.Loaded());
-        EXPECT_TRUE(f.Visible());
-        // OK left the form open, so the script must cancel it for Show to return.
-        f.ccancelar.UserClick();
+        ASSERT_TRUE(f.Loaded());
+        f.cbprojeto.UserType(QStringLiteral("VK-2000 > North hall"));
+        EXPECT_TRUE(ui::UserPressEnter(f));
     });
-    EXPECT_TRUE(d.t.script.msgbox.prompts().isEmpty());
+    EXPECT_FALSE(d.t->fexpimp().Loaded());
+    EXPECT_FALSE(d.t->transfer.gDialogCanceled);
+    EXPECT_EQ(d.t->settings.Project, QStringLiteral("VK-2000"));
+    EXPECT_EQ(d.t->settings.ProjDesc, QStringLiteral("North hall"));
 }
 
 // A list that cannot be read, because its call fails or because no connection was ever made, tells why
@@ -266,6 +348,7 @@
                     << c.why << d.t.script.msgbox.texts().join(QLatin1Char('|')).toStdString();
                 if (!reconnect) {
                     EXPECT_EQ(f.Label1.Caption(), QString()) << c.why << ": no count before a list is read";
+                    EXPECT_EQ(f.cbprojeto.ListCount(), 0) << c.why << ": no entries without a list";
                 }
                 // The form may already be gone when the script gets here, so it is cancelled only
                 // if still loaded.
